When a thread takes an AppState lock it may not take, the crash message names the wanted lock and the held locks, and nothing more. With several locks held, the reader cannot tell which one caused the refusal, whether the opposite order would have been fine, or in which order the thread took its locks. The message should also say, for each held lock that conflicts, what the rule is, and give the order of taking when more than one lock is held. The present opening text and the decision to refuse must stay as they are.

A violation ends in lock_order_violated, which builds "AppState lock order violated: taking X while holding" and then appends the name of every lock whose bit is set in held_locks. That is the whole explanation a crash report carries. The process aborts right afterwards, so whatever the message leaves out has to be worked out later by reading the code.

Take a thread that holds the model error and then the session, and asks for the engine. Today the message is "AppState lock order violated: taking engine while holding session model_error". Only the session is in the way, because the mask for the engine is 2 + 16 + 32 + 64 plus 1 for the engine itself, while the model error has the value 4. The message presents both names as equal suspects.

The names are also listed in a fixed order written into the loop, not in the order the thread took the locks. In that example the session is printed first although the model error was taken first. Somebody tracing the call path from the message starts from the wrong end, and nothing in the text warns them.

The constructor already computes the conflict: it ANDs held_locks with the forbidden mask and the lock's own bit. The result only decides whether to abort and is then dropped. I put that combined mask into refused_while_taking and use it both in the constructor and in the report. The check and the explanation then rest on the same value and cannot drift apart.

For the rule itself I could write one sentence per lock by hand. That would be a second statement of the order next to the masks, and it would go stale the first time somebody changes a mask. The masks already hold the answer if two of them are read against each other, so conflict_advice derives the text from them.

There are three cases. If the wanted lock is itself held, the advice says that this thread already holds it. If the held lock's own mask also refuses the wanted one, neither order is allowed, and the advice says that the two may not be held together. Otherwise only the present order is wrong, and the advice says that the wanted lock must be taken before the held one.

In the example, held_locks is 2 + 4 = 6 and the engine's refusal mask is 115, so the conflict is 2, the session alone. The session's own mask has to leave the engine out, since lock_engine_and_session takes the engine first and the session second. The new message is therefore the old text followed by " (taken in the order model_error, session); engine must be taken before session". The model error gets no clause, which is correct.

A thread that holds the engine and asks for the open document shows the second case. The engine's mask contains 32, the open document's bit, so the reverse order is refused as well. The message ends with "; open_document and engine may not be held together". That tells the author to release the engine first, where a bare list of names would invite them to try swapping two lines.

The order of taking cannot be recovered from a bit mask, so it needs state of its own. I add a small thread-local array with a count beside held_locks. The mask stays, because it makes the check a single AND and answers holds_state_lock directly. Replacing it with the array would turn every check into a search for the sake of a message that is almost never printed.

The array has one slot per bit of Mask, which is eight. A lock enters it only after the check has passed, and the check refuses a lock that is already held, so a lock with a bit of its own appears at most once. Writing at held_count therefore stays inside the array. Nothing is allocated while taking or releasing a lock; strings are built only once the process is about to end.

Release needs care, because guards need not end in the reverse order of their creation. A guard cannot be moved, but it can be created on the heap and deleted at any point. Popping the last entry would then drop the wrong lock, so the destructor uses std::remove to take out the entry for which_ and keep the others in order. If a guard wrongly ends on another thread, that thread's array normally has no such entry and nothing happens to it, just as clearing an unset bit does nothing.

The report now walks the list of locks twice, once for the held names and once for the advice, and kAll spells out the same seven locks again. I make one array, kStateLocks, and compute kAll from it with a constexpr function. The value is still the seven bits together, 127. A new lock then has one list to join instead of two, and the comment about the handwritten list says what goes wrong if it is forgotten.

The opening of the message keeps its text and its order of names, because existing death tests or people searching crash reports may match on it. All new text comes after it. The parenthesis with the order appears only when held_count is above 1, since with a single lock it would repeat the name just printed. Which calls are refused does not change either, so callers that take their locks correctly notice nothing.

Tests should pin the three kinds of advice: the engine while holding the session, the open document while holding the engine, and the session taken twice, which ends in "; session is already held by this thread". Another should take the model error, then the session, then ask for the engine, and expect the order clause and exactly one piece of advice. A last one should release the first of two guards early and check that a later violation no longer mentions it.

@@ -1,7 +1,10 @@
 // The shared state and the per-thread check of its lock order.
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,12 +20,20 @@
 // to zero and escape the checks.
 constexpr Mask bit(StateLock which) { return Mask(1u << static_cast<unsigned>(which)); }
 
-// Written out by hand: a lock added to the enum must be added here too, or the locks that are
-// taken first or alone would not refuse it.
-constexpr Mask kAll = bit(StateLock::Engine) | bit(StateLock::Session) |
-                      bit(StateLock::ModelError) | bit(StateLock::DictText) |
-                      bit(StateLock::PendingFile) | bit(StateLock::OpenDocument) |
-                      bit(StateLock::Update);
+// Every lock, in the order of the enum. Written out by hand: a lock added to the enum must be
+// added here too, or the locks that are taken first or alone would not refuse it, and the report
+// of a violation would not list it among the held ones.
+constexpr StateLock kStateLocks[] = {
+    StateLock::Engine,      StateLock::Session,      StateLock::ModelError, StateLock::DictText,
+    StateLock::PendingFile, StateLock::OpenDocument, StateLock::Update};
+
+constexpr Mask mask_of_all_locks() {
+  Mask all = 0;
+  for (StateLock lock : kStateLocks) all |= bit(lock);
+  return all;
+}
+
+constexpr Mask kAll = mask_of_all_locks();
 
 // The locks a thread must not hold when it takes `which`. Besides these, no lock may be taken
 // twice, and the pending file is never held together with anything.
@@ -53,6 +64,13 @@
   return kAll;
 }
 
+// Every held lock that refuses `which`: the forbidden ones and `which` itself, since a second lock
+// of the same std::mutex by one thread is undefined behaviour. The check and the report of a
+// violation both read this mask, so they cannot disagree.
+constexpr Mask refused_while_taking(StateLock which) {
+  return Mask(forbidden_while_taking(which) | bit(which));
+}
+
 const char* lock_name(StateLock which) {
   switch (which) {
     case StateLock::Engine:
@@ -76,15 +94,46 @@
 // The AppState locks the calling thread holds.
 thread_local Mask held_locks = 0;
 
+// The same locks in the order the thread took them, for the report of a violation. A lock is held
+// at most once and has its own bit in the mask, so there are never more entries than bits.
+thread_local StateLock held_in_order[std::numeric_limits<Mask>::digits] = {};
+thread_local std::size_t held_count = 0;
+
+// What the rules say about taking `taking` while `held`, which refuses it, is held. When the mask
+// of `held` contains `taking` as well, neither order is allowed; otherwise the opposite order is.
+std::string conflict_advice(StateLock taking, StateLock held) {
+  const std::string name = lock_name(taking);
+  if (taking == held) return name + " is already held by this thread";
+  if (forbidden_while_taking(held) & bit(taking)) {
+    return name + " and " + lock_name(held) + " may not be held together";
+  }
+  return name + " must be taken before " + lock_name(held);
+}
+
+// The names of the held locks, the one taken first in front.
+std::string names_in_order_taken() {
+  std::string names;
+  for (std::size_t i = 0; i < held_count; ++i) {
+    if (i > 0) names += ", ";
+    names += lock_name(held_in_order[i]);
+  }
+  return names;
+}
+
 // Lists the held locks from the thread's own mask, which does not yet contain the refused one
-// unless it was being taken twice. The abort ends the process even if the hook returns.
+// unless it was being taken twice, then the order they were taken in and the rule broken with each
+// lock that stands in the way. The abort ends the process even if the hook returns.
 [[noreturn]] void lock_order_violated(StateLock which) {
   std::string message =
       std::string("AppState lock order violated: taking ") + lock_name(which) + " while holding";
-  for (StateLock held :
-       {StateLock::Engine, StateLock::Session, StateLock::ModelError, StateLock::DictText,
-        StateLock::PendingFile, StateLock::OpenDocument, StateLock::Update}) {
+  for (StateLock held : kStateLocks) {
     if (held_locks & bit(held)) message += std::string(" ") + lock_name(held);
+  }
+  // With a single lock the order would only repeat its name.
+  if (held_count > 1) message += " (taken in the order " + names_in_order_taken() + ")";
+  const Mask conflicts = Mask(held_locks & refused_while_taking(which));
+  for (StateLock held : kStateLocks) {
+    if (conflicts & bit(held)) message += "; " + conflict_advice(which, held);
   }
   run_panic_hook(PanicInfo{__FILE__, __LINE__, std::move(message)});
   std::abort();
@@ -96,15 +145,20 @@
 
 HeldLockMark::HeldLockMark(StateLock which) : which_(which) {
   // A thread holding the session (2) that asks for the engine meets the mask 2 + 16 + 32 + 64,
-  // plus 1 for the engine itself: bit 2 matches and the process ends. Adding the lock's own bit
-  // catches a second lock of the same std::mutex by one thread, which is undefined behaviour.
-  if (held_locks & (forbidden_while_taking(which) | bit(which))) lock_order_violated(which);
+  // plus 1 for the engine itself: bit 2 matches and the process ends.
+  if (held_locks & refused_while_taking(which)) lock_order_violated(which);
   held_locks |= bit(which);
+  held_in_order[held_count++] = which;
 }
 
 // Clears the bit in the mask of the thread that runs the destructor, so a guard must end on the
-// thread that created it.
-HeldLockMark::~HeldLockMark() { held_locks &= Mask(~bit(which_)); }
+// thread that created it. Guards may end in any order: the entry is taken out wherever it stands
+// and the others keep their order.
+HeldLockMark::~HeldLockMark() {
+  held_locks &= Mask(~bit(which_));
+  StateLock* const end = std::remove(held_in_order, held_in_order + held_count, which_);
+  held_count = static_cast<std::size_t>(end - held_in_order);
+}
 
 }  // namespace detail
 
